The counts a RewardBox gathers are 32-bit and wrap silently. Two gold rewards of 2,000,000,000 leave the box holding a negative amount, and crediting that takes gold away from the player. Multiplying a box can also turn a huge prize into a small, plausible one, and tickets added to the save have the same weakness.

A count that goes past the 32-bit range, whether by adding, merging, multiplying or crediting tickets, should stay at the nearest end of the range, with an error log naming the prize. Counts that fit must behave exactly as they do today, including their order.

A RewardBox holds four DicInt maps, and every change to their counts goes through DicInt arithmetic. AddItem and Add use AddVal and AddVals, and SetMultiPly uses MultiplyAll. DicInt deliberately wraps: its sums and products are made in unsigned 32-bit arithmetic and cast back. That is a reasonable rule for a general container, but it is a poor one for prizes, because a wrapped count is indistinguishable from a real one.

The simplest failure is two AddItem calls for the asset "gold" with 2,000,000,000 each. The exact sum is 4,000,000,000, and AddVal stores -294,967,296. ToUserData then passes that value to UserDataMan::AddAsset, so a reward meant to enrich the player reduces the balance. With the new code the second call stores 2,147,483,647 and logs an error that names "asset gold".

Multiplication fails in a less visible way. A box with 1,500,000,000 gold and a ratio of 3 should reach 4,500,000,000, but MultiplyAll leaves 205,032,704. That number is positive and looks like a legitimate prize, so no later check on the sign could catch it. The overflow has to be detected where the arithmetic happens, while the exact result is still known.

The save already has a precedent for the right behaviour. UserData::Asset holds a result past the 32-bit range at the nearest end of the range and logs it, never wrapping to the other sign. That protection comes too late for a box whose count has already wrapped. I want the box to follow the same rule, so that a prize means the same thing before and after it is credited.

I considered changing DicInt itself, but its header states the wrapping as its contract, and other users may rely on it. I also considered checking only in ToUserData, but by then the original amounts are gone, as the multiplication example shows. Keeping the rule among the private helpers of the reward box limits the change to the one type whose counts are prizes.

The core is HoldInRange, which takes the exact result as an int64_t. A sum of two 32-bit values always fits there, and so does a product, whose magnitude is at most 2 to the power of 62. If the exact value lies within the int32_t limits, both ends included, it is returned unchanged and nothing is logged. Otherwise the function logs an error and returns the end on the side of the exact value's sign.

The log line needs the kind of prize as well as its id, because "gold" or a card id alone does not say which map was affected. AddItem, Add and SetMultiPly would each have to pair every map with a name, so I put the pairing in one table, kKindMaps. Each row holds a Reward::Kind, a pointer to the RewardBox member and the name for the log. The rows follow the order cards, assets, tickets, itemBoxes, which is the order in which Add and SetMultiPly already treat the maps.

With that table, AddItem no longer needs its switch. An item box with isUnpack set still goes straight to Unpack, which returns the same box. Every other case looks up the row for its kind and adds the count there, and None has no row, so it still adds nothing. The cost is that a compiler can no longer warn about an enum member missing from the switch: a new Kind would need its own row, and the comment on FindKindMap says what happens without one.

AddCount uses GetAdd with a default of 0, which gives a reference to the stored count and creates the entry when the id is new. This preserves two details of AddVal. A new id still takes its place when it is first added, and adding a count of 0 for a missing id still creates an entry. The second detail matters because HasContent depends on entries and not on their values, and I do not want to alter what it answers.

In Add, the early branch for a box added to itself stays, since it calls SetMultiPly(2) and so gets the new limit without extra work. For two different boxes, the loop walks rb's maps and writes only into this box's maps, so no map changes while it is being walked. SetMultiPly walks its own maps but only writes through the references the walk hands out. The engine's Dictionary explicitly says this is not a change, so the walk remains valid and the order of the ids stays as it is.

Negative values follow the same rule. Two additions of -2,000,000,000 wrap today to 294,967,296, and they will stop at -2,147,483,648 instead. A count of -2,147,483,648 multiplied by -1 wraps back to itself today, and it will become 2,147,483,647. I do not reject negative counts or ratios, because deciding whether they make sense is a separate question and callers can pass them now.

Crediting tickets needs its own check. Even if the box's count is within range, adding it to the tickets already saved can pass the limit, and the present += makes no provision for that. If the saved value is 2,147,483,000 and the box gives 1,000, the exact sum is 2,147,484,000, so the new code stores 2,147,483,647 and logs "saved ticket" with the ticket's name. The free-count cap still does not apply; only the range of the number does. The field is probably a plain int32_t, and the cast to int64_t before the addition keeps the sum exact in that case.

Assets need no second check in ToUserData because the asset part limits its own sums, and I record that in a comment beside the loop so that the difference from tickets does not look like an oversight. How AddCard adds copies to an owned card belongs to the cards part and still has to be checked there. What this change guarantees for cards is that the count handed over has not wrapped inside the box.

Tests should pin both ends of the range for AddItem, Add and SetMultiPly, using the gold examples and their negative counterpart, and check that the error names the kind and id. A sum of exactly 2,147,483,647 should be stored without a log line, since that is the boundary most easily got wrong. A box added to itself with 2,000,000,000 gold should stop at the maximum too. Finally, an ordinary merge of small counts should give the same values and id order as now, and a ticket credit near the limit should be checked against the save.

@@ -1,5 +1,8 @@
 // RewardBox: gathering prizes by kind, opening item boxes into them, and crediting them to the save.
 #include "data/rules/RewardBox.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "data/save/UserDataMan.h"
 #include "data/tables/IRewardSink.h"
@@ -23,6 +26,55 @@
 private:
     RewardBox& box_;
 };
+
+// One of the four maps of a box: the kind whose counts it holds and the name they are logged under.
+struct KindMap {
+    Reward::Kind kind;
+    DicInt RewardBox::*counts;
+    const char* name;
+};
+
+// Every map of a box, in the field order of RewardBox; Add and SetMultiPly walk them in this order.
+constexpr KindMap kKindMaps[] = {
+    {Reward::Kind::card, &RewardBox::cards, "card"},
+    {Reward::Kind::asset, &RewardBox::assets, "asset"},
+    {Reward::Kind::ticket, &RewardBox::tickets, "ticket"},
+    {Reward::Kind::itemBox, &RewardBox::itemBoxes, "item box"},
+};
+
+// The map of a kind; null for kind None and for any kind without a row above, whose rewards then
+// add nothing.
+const KindMap* FindKindMap(Reward::Kind kind) {
+    for (const KindMap& map : kKindMaps) {
+        if (map.kind == kind) return &map;
+    }
+    return nullptr;
+}
+
+// The count to store for an exact sum or product. DicInt's own arithmetic wraps, which would turn
+// a huge prize into a debt or into a small prize that looks right, so a result past the 32-bit
+// range is held at the nearest end of the range and logged, as the saved assets do it.
+int32_t HoldInRange(int64_t exact, const char* name, const std::string& id) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (exact >= kMin && exact <= kMax) return static_cast<int32_t>(exact);
+    LogEx::E(Log::UD, "the count of {0} passes the 32-bit range: it is held at the end of the range",
+             std::string(name) + " " + id);
+    return static_cast<int32_t>(exact < 0 ? kMin : kMax);
+}
+
+// Adds count under id in one map of the box. A new id gets an entry even for a count of 0.
+void AddCount(RewardBox& box, const KindMap& map, const std::string& id, int32_t count) {
+    int32_t& held = (box.*map.counts).GetAdd(id, 0);
+    held = HoldInRange(static_cast<int64_t>(held) + count, map.name, id);
+}
+
+// Multiplies every count of one map of the box. The counts are written through the walk's own
+// references, which does not end the walk and leaves the order of the ids alone.
+void ScaleCounts(RewardBox& box, const KindMap& map, int32_t ratio) {
+    for (auto& [id, held] : box.*map.counts)
+        held = HoldInRange(static_cast<int64_t>(held) * ratio, map.name, id);
+}
 
 }  // namespace
 
@@ -74,26 +126,12 @@
     return *this;
 }
 
+// Every prize enters the box here, the picks of an opened item box included, so the sums of all of
+// them are held in the 32-bit range.
 RewardBox& RewardBox::AddItem(Reward::Kind kind, const std::string& id, int32_t count, bool isUnpack) {
-    switch (kind) {
-        case Reward::Kind::itemBox:
-            if (isUnpack)
-                Unpack(id, count);
-            else
-                itemBoxes.AddVal(id, count);
-            break;
-        case Reward::Kind::asset:
-            assets.AddVal(id, count);
-            break;
-        case Reward::Kind::ticket:
-            tickets.AddVal(id, count);
-            break;
-        case Reward::Kind::card:
-            cards.AddVal(id, count);
-            break;
-        case Reward::Kind::None:
-            break;
-    }
+    if (kind == Reward::Kind::itemBox && isUnpack) return Unpack(id, count);
+    // Kind None has no map and adds nothing.
+    if (const KindMap* map = FindKindMap(kind)) AddCount(*this, *map, id, count);
     return *this;
 }
 
@@ -115,21 +153,21 @@
         SetMultiPly(2);
         return *this;
     }
-    cards.AddVals(rb.cards);
-    assets.AddVals(rb.assets);
-    tickets.AddVals(rb.tickets);
-    itemBoxes.AddVals(rb.itemBoxes);
+    // Each sum is held in the 32-bit range by itself: one count at its end leaves the others exact.
+    for (const KindMap& map : kKindMaps) {
+        for (const auto& [id, count] : rb.*map.counts)
+            AddCount(*this, map, id, count);
+    }
     return *this;
 }
 
 // Scales only what is held at the time of the call. With 3 copies of a card and 1 unopened box, a
 // ratio of 2 gives 6 copies and 2 boxes, and those boxes are still drawn separately when they are
-// opened.
+// opened. A product past the 32-bit range is held at its nearest end: 1,500,000,000 gold with a
+// ratio of 3 gives 2,147,483,647 and an error in the log.
 void RewardBox::SetMultiPly(int32_t ratio) {
-    cards.MultiplyAll(ratio);
-    assets.MultiplyAll(ratio);
-    tickets.MultiplyAll(ratio);
-    itemBoxes.MultiplyAll(ratio);
+    for (const KindMap& map : kKindMaps)
+        ScaleCounts(*this, map, ratio);
 }
 
 void RewardBox::ReleaseItemBox() {
@@ -180,6 +218,7 @@
         }
     }
 
+    // The asset part holds its own sums in the 32-bit range, so the amounts go over as they are.
     for (const auto& [assetName, amount] : assets)
         UserDataMan::AddAsset(assetName, amount);
 
@@ -192,7 +231,10 @@
         } else {
             for (const auto& [ticketName, count] : tickets) {
                 // Given and bought tickets are added counts: the free-count cap does not hold them.
-                (*savedTickets)[ticketName].ac += count;
+                // The box's count is in range, but its sum with the saved tickets may not be, so
+                // that sum is held at the end of the range as well.
+                auto& saved = (*savedTickets)[ticketName];
+                saved.ac = HoldInRange(static_cast<int64_t>(saved.ac) + count, "saved ticket", ticketName);
             }
         }
     }
